A resumable download continues its partial file without checking that the server still holds the same file. If the file was replaced between attempts, the old beginning and the new end are joined and delivered as a success. A resumed download should continue only the version it began with, as far as the server's replies identify one, and otherwise fetch the whole new file, including when that file is empty. What identifies the version must survive a restart of the program. Partial files with no known version should continue as they do today.

When a resumable download finds a partial file of some size, `configure` stores that size in `resumeOffset_` and sets `range_` to the size followed by a dash. The request asks for everything from that byte on, but nothing in it says which file the existing bytes came from. The server can only answer with the rest of whatever it holds now.

The reply is checked in `chooseBodyTarget`. For a 206 with a non-zero `resumeOffset_`, the only test is that the first position in `Content-Range` equals the offset. If it does, the partial file is opened for appending. A replaced file passes this test easily, because the new file also has a byte at that position.

Take a partial file of 400 bytes, begun when the server's file was 1000 bytes long with the ETag `"a"`. The file is then replaced by one of 1200 bytes with the ETag `"b"`. Under the present lines the request is for `400-`, the server answers 206 with `bytes 400-1199/1200`, and `rangeStart` gives 400, which matches. The result is a 1200-byte file whose first 400 bytes belong to the old version, and the request ends without an error.

HTTP has a header for this. `If-Range` carries a validator, and a server that honours it sends the requested part only while the validator still matches; otherwise it sends the whole file with a 200. `chooseBodyTarget` already treats such a 200 as a fresh start. In the example the request now also carries `If-Range: "a"`, the server answers 200 with 1200 bytes, and the partial file is truncated before the first of them is written.

The validator has to be stored somewhere. Keeping it in memory would cover retries within one `Transfer`, but `Request::resumeDownload` also promises that the partial file is kept for the next try, which may happen in another process. So I store a small text file beside the partial file, named after it with `.version` appended. It has three lines: the length of the whole file, the strong ETag and the `Last-Modified` date. Any of them may be unknown.

Not every validator is safe to send. A weak ETag does not promise identical bytes, so `versionOf` takes only a value that begins and ends with a quote. A `Last-Modified` date has a resolution of one second, so a file written in the same second as the reply could change again under the same date. `keepVersion` therefore keeps the date only when `hasStrongDate` finds the reply's `Date` later than it. The ETag is preferred when both are there, and an `If-Range` that the caller set is left alone.

Some servers ignore `If-Range`, and some send no validator at all. For them I compare the 206 itself with the stored version: first the total length, then the ETag, then the date, each only when both sides give it. This is why `rangeStart` becomes `parseContentRange`, which also reads the length after the slash. In the example, a server that ignores the header still answers with a total of 1200 against a stored 1000, and the reply is refused before a byte is appended. A replacement of the same length from a server that names neither tag nor date cannot be detected this way.

Refusing that reply must not simply fail the request. Today `rangeMismatch_` leads to an error and the partial file is removed. For a changed file the useful response is the one `endAttempt` already has for a 416: remove the partial file, clear `range_`, leave the attempt uncounted and go again. I let both cases share that branch. A 206 that starts at the wrong place with no sign of another version still ends with the present error.

The branch keeps its `rangeRestarted_` guard, so a request restarts at most once. If a changed file turns up again after a restart, the request ends through the existing mismatch error, and `removeFailedDownload` discards the unusable partial file. The next try then begins cleanly, which seems better to me than an open-ended loop against a server that keeps changing its file.

The order of the file operations matters in case the process stops between two of them. The dangerous state is a new version record beside old bytes. So `keepVersion` runs after the partial file has been opened and truncated, and before any body byte is written. When files are removed, the partial file goes first and the record second. A leftover record without its partial file does no harm, because the next whole reply replaces or removes it.

Every place that disposes of the partial file must dispose of the record too: the restart, `removeFailedDownload`, `abandon` and the successful rename in `finishDownload`. The first three now go through `removePartialDownload`. The rename leaves no partial file behind, so only the record is removed there.

An empty replacement needs separate care. A 2xx reply without a body may never reach `onBody`, so `finishDownload` calls `chooseBodyTarget` itself. By then the easy handle has probably been given back, and `curl_easy_getinfo` on a null handle leaves `status` at 0. The function then opens nothing, and the rename publishes the stale partial file, or fails if there is none. Starting from `response_.status` and asking the handle only while there is one fixes that. As a visible consequence, any 2xx download without a body now yields an empty file even when nothing was being resumed, and an empty 206 gets the same range checks as one with a body.

Writing the record can fail, for instance when the added suffix makes the file name too long. In that case `keepVersion` removes any older record, and later attempts resume unconditionally, as they do now. The same holds for partial files left by earlier runs. `writeFileAtomically` flushes to disk on the thread that runs the transfer, but only once for each resumable download that starts from the beginning, so I accept that cost.

Tests should pin down a resume with an unchanged ETag, where the request carries `If-Range` and the result has the right bytes. They should cover a changed file against a server that honours the header and against one that ignores it, with the whole new content expected both times. A partial file without a record should still send a plain range and keep its present mismatch error. I would also test a weak ETag, a date equal to the reply's own, an empty replacement, and that no `.version` file remains after success.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,15 +36,103 @@
     return !in.bad();
 }
 
-// The first byte position of a "Content-Range: bytes first-last/length" value, or -1.
-long long rangeStart(std::string_view value) {
+// The whole of `text` as a number of bytes, or -1.
+long long byteCount(std::string_view text) {
+    long long count = -1;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || end != text.data() + text.size() || count < 0) return -1;
+    return count;
+}
+
+// A "Content-Range: bytes first-last/length" value; -1 for a number that it does not give.
+struct ContentRange {
+    long long first = -1;
+    long long length = -1;  // of the whole file
+};
+
+ContentRange parseContentRange(std::string_view value) {
+    ContentRange range;
     value = trim(value);
-    if (value.substr(0, 6) != "bytes ") return -1;
+    if (value.substr(0, 6) != "bytes ") return range;
     value.remove_prefix(6);
-    long long first = -1;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), first);
-    if (ec != std::errc() || end == value.data() + value.size() || *end != '-') return -1;
-    return first;
+    if (auto dash = value.find('-'); dash != std::string_view::npos) range.first = byteCount(value.substr(0, dash));
+    if (auto slash = value.rfind('/'); slash != std::string_view::npos)
+        range.length = byteCount(value.substr(slash + 1));
+    return range;
+}
+
+// What tells one version of a server's file from another. It is kept in a small file beside the
+// partial file of a resumable download, so that a later attempt (maybe of another process)
+// continues only the version that the partial file began with.
+struct FileVersion {
+    long long length = -1;     // of the whole file; -1: unknown
+    std::string entityTag;     // a strong ETag with its quotes; "": none
+    std::string lastModified;  // as the server wrote it; "": none
+};
+
+// The version that a 2xx reply carries, wholly or in part.
+FileVersion versionOf(const Response& reply) {
+    FileVersion version;
+    const std::string range = reply.header("Content-Range");
+    version.length = range.empty() ? byteCount(reply.header("Content-Length")) : parseContentRange(range).length;
+    // A weak tag (W/"...") does not promise the same bytes.
+    std::string tag = reply.header("ETag");
+    if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') version.entityTag = std::move(tag);
+    version.lastModified = reply.header("Last-Modified");
+    return version;
+}
+
+// Whether the reply's Last-Modified can stand for one version: a file written in the very second
+// of the reply may be written again under the same date.
+bool hasStrongDate(const Response& reply) {
+    const std::time_t modified = curl_getdate(reply.header("Last-Modified").c_str(), nullptr);
+    const std::time_t sent = curl_getdate(reply.header("Date").c_str(), nullptr);
+    return modified != -1 && sent != -1 && sent > modified;
+}
+
+// Whether the two are surely different; what either side does not know decides nothing.
+bool isAnotherVersion(const FileVersion& kept, const FileVersion& seen) {
+    if (kept.length >= 0 && seen.length >= 0 && kept.length != seen.length) return true;
+    if (!kept.entityTag.empty() && !seen.entityTag.empty()) return kept.entityTag != seen.entityTag;
+    return !kept.lastModified.empty() && !seen.lastModified.empty() && kept.lastModified != seen.lastModified;
+}
+
+std::string versionPath(const Request& request) { return request.partialDownloadPath() + ".version"; }
+
+// The version that the partial file began with: one line each for length, tag and date. Nothing
+// is known of a partial file without a (whole) record.
+FileVersion keptVersion(const Request& request) {
+    std::ifstream in(versionPath(request), std::ios::binary);
+    std::string length;
+    FileVersion version;
+    if (!std::getline(in, length) || !std::getline(in, version.entityTag) || !std::getline(in, version.lastModified))
+        return {};
+    version.length = byteCount(length);
+    return version;
+}
+
+// Records the version of a reply whose whole file is about to come. Called once the partial file
+// is emptied and before a byte goes into it, so that no record ever names bytes of an older file.
+void keepVersion(const Request& request, const Response& reply) {
+    const std::string path = versionPath(request);
+    if (request.resumeDownload) {
+        FileVersion version = versionOf(reply);
+        if (!hasStrongDate(reply)) version.lastModified.clear();
+        const bool known = version.length >= 0 || !version.entityTag.empty() || !version.lastModified.empty();
+        const std::string text =
+            std::to_string(version.length) + "\n" + version.entityTag + "\n" + version.lastModified + "\n";
+        if (known && writeFileAtomically(path, text)) return;
+    }
+    // No record is better than one of an earlier file.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// The partial file goes first: a record alone does no harm, a partial file alone is unchecked.
+void removePartialDownload(const Request& request) {
+    std::error_code ec;
+    std::filesystem::remove(request.partialDownloadPath(), ec);
+    std::filesystem::remove(versionPath(request), ec);
 }
 
 Error connectionError(ErrorCode code, std::string detail) {
@@ -255,7 +344,8 @@
             resumeOffset_ = size;
             range_ = std::to_string(size) + "-";
             // A plain Range header (not curl's resume option), so a 200 answer is accepted and
-            // restarts the file instead of failing.
+            // restarts the file instead of failing. configureHeaders() adds the condition that the
+            // server's file is still the one the partial file began with, where that is known.
             curl_easy_setopt(easy_, CURLOPT_RANGE, range_.c_str());
         }
     }
@@ -361,6 +451,16 @@
         headerList_ = curl_slist_append(headerList_, "Content-Type:");
     if (request_.method != Method::Get && !hasHeader(headers, "Expect"))
         headerList_ = curl_slist_append(headerList_, "Expect:");
+    // The rest of the file is wanted only while it is the version the partial file began with;
+    // after a change the server sends the whole new file instead.
+    if (!range_.empty() && !hasHeader(headers, "If-Range")) {
+        const FileVersion kept = keptVersion(request_);
+        const std::string& validator = kept.entityTag.empty() ? kept.lastModified : kept.entityTag;
+        if (!validator.empty()) {
+            std::string line = "If-Range: " + validator;
+            headerList_ = curl_slist_append(headerList_, line.c_str());
+        }
+    }
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
 }
 
@@ -385,21 +485,27 @@
 
 bool Transfer::chooseBodyTarget() {
     targetChosen_ = true;
-    long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    // A reply without a body gets here after its handle was given back, with its status noted.
+    long status = response_.status;
+    if (easy_) curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     if (!isDownload() || status < 200 || status > 299) {
         resumeOffset_ = 0;
         return true;
     }
     if (status == 206 && resumeOffset_ > 0) {
-        if (rangeStart(response_.header("Content-Range")) != static_cast<long long>(resumeOffset_)) {
+        // The version is checked here too: not every server heeds If-Range.
+        const ContentRange range = parseContentRange(response_.header("Content-Range"));
+        if (range.first != static_cast<long long>(resumeOffset_) ||
+            isAnotherVersion(keptVersion(request_), versionOf(response_))) {
             rangeMismatch_ = true;
             return false;
         }
         return openPartialFile(true);
     }
     resumeOffset_ = 0;  // the whole file comes: start again
-    return openPartialFile(false);
+    if (!openPartialFile(false)) return false;
+    keepVersion(request_, response_);
+    return true;
 }
 
 bool Transfer::openPartialFile(bool append) {
@@ -519,16 +625,20 @@
         return Next::Done;
     }
 
+    // The partial file is not a prefix the server can continue, or the server continued another
+    // version of the file: fetch the whole file.
+    const bool rangeRefused = code == CURLE_OK && status == 416;
+    const bool fileChanged = code == CURLE_WRITE_ERROR && rangeMismatch_ &&
+                             isAnotherVersion(keptVersion(request_), versionOf(response_));
+    if (isDownload() && !range_.empty() && !rangeRestarted_ && (rangeRefused || fileChanged)) {
+        removePartialDownload(request_);
+        rangeRestarted_ = true;
+        range_.clear();
+        --attempts_;
+        return Next::Again;
+    }
+
     if (code == CURLE_OK) {
-        if (isDownload() && status == 416 && !range_.empty() && !rangeRestarted_) {
-            // The partial file is not a prefix the server can continue: fetch the whole file.
-            std::error_code ec;
-            std::filesystem::remove(request_.partialDownloadPath(), ec);
-            rangeRestarted_ = true;
-            range_.clear();
-            --attempts_;
-            return Next::Again;
-        }
         if (isDownload() && status >= 200 && status <= 299) {
             if (auto error = finishDownload()) {
                 response_.error = std::move(error);
@@ -547,29 +657,28 @@
 
 void Transfer::removeFailedDownload(bool unusable) {
     if (!isDownload() || (request_.resumeDownload && !unusable)) return;
-    std::error_code ec;
-    std::filesystem::remove(request_.partialDownloadPath(), ec);
+    removePartialDownload(request_);
 }
 
 std::optional<Error> Transfer::finishDownload() {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // An empty 2xx body never opened the file.
+    // An empty 2xx body never opened the file: this empties it, so that no older part is taken
+    // for the reply.
     if (!targetChosen_ && !chooseBodyTarget()) return errorFor(CURLE_WRITE_ERROR);
     closeFile();
     if (!fileFailed_) fs::rename(request_.partialDownloadPath(), request_.downloadPath, ec);
     if (fileFailed_ || ec)
         return Error{ErrorCode::FileFailure, "The downloaded file cannot be written", request_.downloadPath};
+    // The partial file is gone, and its version record with it.
+    fs::remove(versionPath(request_), ec);
     return std::nullopt;
 }
 
 void Transfer::abandon() {
     closeFile();
     releaseHandle(false);
-    if (isDownload() && !request_.resumeDownload) {
-        std::error_code ec;
-        std::filesystem::remove(request_.partialDownloadPath(), ec);
-    }
+    if (isDownload() && !request_.resumeDownload) removePartialDownload(request_);
 }
 
 void Transfer::fail(Error error) {
